When ReadPng turns a file down, its message only says that the file is not a PNG this program can read. A truncated picture, a damaged one, one over the size limit and one with an unsupported channel count all look alike, and libpng's own explanation goes to stderr, away from the message. The error text should keep its present wording and add the reason, including how far reading got when it breaks off within the pixel rows. For reading, libpng's error line should no longer appear on stderr. Which files are accepted must not change.

ReadPng folds every way of failing into one boolean. The value ok starts as the conjunction of the two libpng structures, PngReadHeader, ImageSizeAllowed and the test for 1 or 3 channels, and the row reads overwrite it later. When it is false at the end, error becomes the file name plus " is not a PNG this program can read". By then, nothing remembers which condition failed.

That hurts because the remedies differ. A truncated file should be copied again, a picture over the size limit has to be cropped or scaled, and a file that is no PNG at all was probably chosen by mistake. The compare command and the image file reader both pass the caller's error string into ReadPng, so a better text there should reach the user without any change elsewhere.

Part of the information already exists and is lost. png_create_read_struct gets null pointers for its error data and error handler, so libpng uses its default handler, which prints the message on stderr and then jumps to the point set by setjmp. The wrapper sees only a nonzero return from setjmp and reports false. The explanation therefore bypasses the error string that callers rely on.

The remedy on the libpng side is to install an error handler of our own for reading. It finds its storage through png_get_error_ptr, copies the message and calls png_longjmp, which goes to the same jump point as before. The wrappers keep working as they do, since they still see a nonzero setjmp. I leave the warning handler null, so libpng's warnings are treated as they are today.

The storage deserves care. The file keeps functions that libpng may jump out of free of objects with destructors, and the handler itself is left by a jump, so it must follow that rule too. A struct with a fixed char array filled by snprintf meets it, whereas assigning to a std::string might allocate and throw in the middle of libpng's C code. With 200 bytes, up to 199 characters of the message survive, which should be ample for libpng's short texts. The struct lives in ReadPng and so outlives the png structure that points to it.

I could return the reason from each wrapper instead, but a wrapper does not know it either: after the jump it holds only the integer from setjmp. I could also compose a fixed text per wrapper, such as one for the header and one for the rows, but that would discard the more precise message that libpng has at hand.

The checks that are ours rather than libpng's need their own words. I move the size test and the channel test into a function that returns a string, empty when the layout is fine. The conditions are the same ones in the same order, with the size first. The size text gives the actual dimensions and takes the limits from MaxImageSide and MaxImagePixels, so the message cannot drift away from what ImageSizeAllowed enforces.

Take a valid PNG named wide.png of 70000 x 10 pixels. Today the result is "wide.png is not a PNG this program can read". With the change, that text continues with ": its size of 70000 x 10 pixels is outside the limits (at most 65535 a side and 134217728 in all)". The return value is false in both cases, and the size is still judged before SetImageSize is called.

A truncated file needs one extra step, because libpng says "Read Error" both when the data runs out and when the disk fails to deliver it. The stdio stream can tell the two apart, so I ask ferror and feof first and fall back on libpng's text only when neither is set. This must happen before fclose, and it does, because the reason is composed right where the failure is noticed. If no message was kept either, a structure could not be created, and the text says that libpng could not be set up.

For damage within the pixels, how far reading got is useful as well. In the plain case, y rows have been read and stored when the read of row y fails. For a gray picture of 480 rows that breaks off while row index 120 is read, the present text is again only the general sentence. The new one ends in ": the file ends too early, after 120 of 480 rows". The number also matches what the image holds, since those 120 rows are already in it.

An interlaced picture cannot be described that way, because each pass touches the whole picture and nothing is stored until all passes are done. The single call to png_read_image hides the pass, so I replace it with one png_read_rows call per pass, using the count already in layout.Passes. libpng supports this calling sequence once interlace handling is switched on, and it fills the same row buffers. A file that ends during the third of seven passes then yields ", in pass 3 of 7".

The flow in ReadPng stays close to what it is. After the header, the problem string is filled either from libpng or from the layout check, and ok is simply whether that string is empty. ReadProblem never returns an empty string, so a failed header cannot slip through as a success. Each later place that sets ok to false also sets the problem, so the final message always has something after the colon.

The existing sentence stays at the front, unbroken, so anything that searches for it still finds it. A check that compares the whole message for equality would notice the longer text, which is the point of the change. The samplesPerPixel behaviour, the partly filled image after a failure and the writers are not affected. The writers keep libpng's default handler, because their error text comes from CommitTemporary and is a separate subject.

Tests should pin down one message per cause: a text file renamed to .png, a picture with one side above 65535, a plain PNG cut in the middle and an interlaced one cut likewise. For the cut files I would check the words about the early end and the presence of a row or pass count, and not an exact number, since that depends on how the compressed data is laid out. An intact interlaced picture should also be compared sample by sample with its plain twin, because its passes are now driven from ReadPng.

@@ -4,7 +4,8 @@
  * CommitTemporary. ReadPng has libpng turn the stored format into plain gray or RGB samples,
  * checks the resulting layout and passes the rows to StoreInterleavedRow. Errors inside libpng
  * come back as false from the small wrapper functions, and after the first one no further rows are
- * handled before the clean-up.
+ * handled before the clean-up. When reading fails, the message names the reason: libpng's own words,
+ * the state of the file or the property of the picture that rules it out.
  */
 #include "recordings/pngFiles.h"
 #include "recordings/imageRecords.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "recordings/fileCommit.h"
@@ -102,6 +104,50 @@
     int Channels = 0, Depth = 0, Passes = 1;
     std::size_t RowBytes = 0;
 };
+
+/// What libpng said when it gave up on a picture. A plain buffer and not a std::string, because
+/// PngKeepReason is left by a jump, which must skip no destructor.
+struct TPngFailure {
+    char Reason[200] = "";
+};
+
+/// The error handler for reading: keeps the message, which libpng's own handler would print on
+/// stderr, and jumps back into the wrapper that made the call. libpng requires that it does not
+/// return. A message longer than the buffer is cut.
+void PngKeepReason(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+/// Why a picture with this layout is turned down, or an empty string when it can be read.
+std::string LayoutProblem(const TPngLayout& layout)
+{
+    if (!ImageSizeAllowed(layout.Width, layout.Height)) {
+        return "its size of " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+            " pixels is outside the limits (at most " + std::to_string(MaxImageSide) + " a side and " +
+            std::to_string(MaxImagePixels) + " in all)";
+    }
+    if (layout.Channels != 1 && layout.Channels != 3)
+        return "it has " + std::to_string(layout.Channels) + " channels per pixel instead of 1 or 3";
+    return {};
+}
+
+/// Why libpng could not go on; never empty. To be asked while the file is still open. The state of
+/// the file comes first, because libpng has the same words for a file that ends too early and for
+/// one that the system fails to deliver.
+std::string ReadProblem(std::FILE* file, const TPngFailure& failure)
+{
+    if (std::ferror(file))
+        return "reading the file failed";
+    if (std::feof(file))
+        return "the file ends too early";
+    if (failure.Reason[0] != '\0')
+        return failure.Reason;
+    // No message was kept, so one of the structures could not be created.
+    return "libpng could not be set up";
+}
 
 /// Reads the header and sets gray, palette, alpha and byte-order transformations.
 bool PngReadHeader(png_structp png, png_infop info, std::FILE* file, TPngLayout* layout)
@@ -142,11 +188,13 @@
     return true;
 }
 
-bool PngReadImage(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
+/// One pass over all rows of an interlaced picture; to be called once for each of its passes with
+/// the same rows, as every pass adds to what the earlier ones left there.
+bool PngReadPass(png_structp png, png_bytepp rows, png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_rows(png, rows, nullptr, height);
     return true;
 }
 
@@ -196,13 +244,17 @@
         error = "cannot open " + fileName;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by PngKeepReason; libpng holds a pointer to it until the structure is destroyed.
+    TPngFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngKeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     TPngLayout layout;
     // The order matters: the layout holds real values only after the header was read, and the size
     // is judged before memory is set aside for the picture.
-    bool ok = png && info && PngReadHeader(png, info, file, &layout) && ImageSizeAllowed(layout.Width, layout.Height) &&
-        (layout.Channels == 1 || layout.Channels == 3);
+    bool ok = png && info && PngReadHeader(png, info, file, &layout);
+    // From here on, ok is false exactly when problem says why.
+    std::string problem = ok ? LayoutProblem(layout) : ReadProblem(file, failure);
+    ok = problem.empty();
     if (ok) {
         const png_uint_32 height = layout.Height;
         // The image is resized before its pixels are read, so a file that fails halfway leaves it
@@ -212,12 +264,20 @@
         if (layout.Passes > 1) {
             // Interlaced: every pass fills parts of every row, so the whole picture is read.
             pixels.resize(layout.RowBytes * height);
-            // png_read_image wants one pointer per row; they all point into the single pixel
-            // buffer, which must outlive the call.
+            // PngReadPass wants one pointer per row; they all point into the single pixel
+            // buffer, which must outlive the last pass.
             std::vector<png_bytep> rows(height);
             for (png_uint_32 y = 0; y < height; ++y)
                 rows[y] = pixels.data() + layout.RowBytes * y;
-            ok = PngReadImage(png, rows.data());
+            // Pass by pass, so that a failure can be placed: no row is final before the last pass,
+            // which makes a number of rows meaningless here.
+            for (int pass = 0; pass < layout.Passes && ok; ++pass) {
+                ok = PngReadPass(png, rows.data(), height);
+                if (!ok) {
+                    problem = ReadProblem(file, failure) + ", in pass " + std::to_string(pass + 1) + " of " +
+                        std::to_string(layout.Passes);
+                }
+            }
             for (png_uint_32 y = 0; y < height && ok; ++y)
                 StoreInterleavedRow(image, static_cast<int>(y), rows[y], layout.Channels, layout.Depth);
         } else {
@@ -225,8 +285,13 @@
             pixels.resize(layout.RowBytes);
             for (png_uint_32 y = 0; y < height && ok; ++y) {
                 ok = PngReadRow(png, pixels.data());
-                if (ok)
+                if (ok) {
                     StoreInterleavedRow(image, static_cast<int>(y), pixels.data(), layout.Channels, layout.Depth);
+                } else {
+                    // Rows 0 to y - 1 are in the image, which makes y of them.
+                    problem = ReadProblem(file, failure) + ", after " + std::to_string(y) + " of " +
+                        std::to_string(height) + " rows";
+                }
             }
         }
         // Left as the caller had it when reading fails.
@@ -236,7 +301,7 @@
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
     if (!ok)
-        error = fileName + " is not a PNG this program can read";
+        error = fileName + " is not a PNG this program can read: " + problem;
     return ok;
 }
 
